The import job tells its listeners, for each path it settles, which list row that path became, or -1 when it went into the failure report instead. The tests check only the path index of that signal, so a wrong row number would go unnoticed and a caller could update the wrong line. Please have the tests cover the reported row for a mix of good and failing paths, for an import into a list that already has rows, and for a cancelled import. They should also confirm that the row or report line is already in place when the signal arrives.

The `fileSettled` signal carries two integers, the path index and the row that the path became. The present loop over `settled` compares `settled.at(i).at(0)` with `i` and stops there. The second argument is recorded by the spy on every emission, but no check reads it.

That second argument is the one a listener can act on. `ImportJob` declares it as the row the path became, or -1 when the path became the latest line of the report, and it also promises that paths dropped by a cancel never settle. Anything that maps a path to its list line depends on those promises, so they deserve checks as firm as the ones on the index.

The gap is easy to show with values. Suppose the job sent 0 as the row for all 13 paths. The index would still run from 0 to 12 and the count would still equal `paths.size()`, so the present lines would accept it. With the row compared as well, the expected sequence is 0, 1, 2, -1, 3, 4, -1, 5, 6, 7, 8, 9, 10, and the constant 0 fails at the second entry. The two -1 values stand at path indices 3 and 6, where the failing paths are, and the row after each of them continues from the row before it, because a failure takes no row.

Three tests need the same column out of a spy, so I put the reading into a small static helper, `settledRows`, which returns the second argument of each emission as a `QList<int>`. Comparing whole lists suits this better than a check inside the loop. A loop check would need its own arithmetic to skip the failing paths, and such arithmetic could repeat the very mistake it is meant to catch. A literal list states the contract directly, and it pins the number of emissions at the same time.

An import whose rows begin at 0 cannot tell two meanings of "row" apart: the index in the list, and the position among the rows that this import added. I therefore want a case in which the list already holds something. A first job imports two clips, and a second job then imports a good clip, `bad.mkv`, `missing.mp4` and another good clip. The rows must be 2, -1, -1, 3. A job that counted only its own rows would send 0, -1, -1, 1, which the present checks on the index would accept and the new comparison refuses. The same case lets me check that `firstNewRow` is 2 and `rowsAdded` is 2 when the list did not start empty.

Timing is the other half of the promise. A listener that receives row 2 will probably read row 2 at once, and one that receives -1 will probably look at the last report entry. Checking the model after `runToEnd` cannot prove that either was there when the signal fired. So the new test connects a lambda that looks up the name inside the handler, from the list for a row of 0 or more and from `report.entries().last()` otherwise. The collected names must equal the names of the four paths in order.

I place the two failing paths next to each other on purpose. If the job added both report lines first and signalled afterwards, the last entry would be `missing.mp4` both times, and the collected names would show it twice instead of `bad.mkv` followed by `missing.mp4`. With a good file between them, that mistake would be harder to provoke. The lambda reads the last entry only when the report is not empty, so a -1 that arrives too early leaves the list of names short and fails the comparison, rather than reading from an empty list.

For the cancelled import, the existing test already waits 200 milliseconds after the end and checks that the list still has three rows. That says nothing about signals for the files that were dropped. I add a spy before the import starts and compare its rows after that same wait, expecting 0, 1, 2. Placing the comparison after the wait matters, because it also catches a late result that leaves the list alone but still announces itself. Seven of the ten paths must stay silent.

I leave out refused dropped files. They are passed to the job separately from the paths it probes, and the signal's description speaks of paths, so whether a refused file should settle is not something I want to decide in a test. I also leave `rowReady` alone, since its declaration does not say exactly when it fires and an expectation there would be a guess.

One detail of lifetime needs care in the new test. The handler captures the list, the report and the collected names by reference, so all three are declared before the second job. The job is then destroyed first, and no handler can run against a dead object even if the wait in `runToEnd` gives up early. The existing checks all remain as they are, and the new ones stand beside them.

@@ -45,6 +45,16 @@
         return result;
     }
 
+    // Reads the row argument of every recorded fileSettled in emission order: the row a path
+    // became, or -1 for a path that went into the report.
+    static QList<int> settledRows(const QSignalSpy &settled)
+    {
+        QList<int> rows;
+        for (int i = 0; i < settled.count(); ++i)
+            rows << settled.at(i).at(1).toInt();
+        return rows;
+    }
+
     // Waits up to 60 seconds for finished and returns its ImportOutcome. If the signal never
     // arrives it returns a default-constructed outcome, so a hung job fails the later comparisons
     // instead of blocking the run.
@@ -137,6 +147,10 @@
         QCOMPARE(settled.count(), paths.size());
         for (int i = 0; i < settled.count(); ++i)
             QCOMPARE(settled.at(i).at(0).toInt(), i);
+        // The second argument is the row each path became. The two failed paths carry -1, and the
+        // row numbers go on after them without a gap.
+        QCOMPARE(settledRows(settled),
+            (QList<int> { 0, 1, 2, -1, 3, 4, -1, 5, 6, 7, 8, 9, 10 }));
         // progress also fires once per path, running from 1 to 13 with 13 as the total in its
         // second argument.
         QCOMPARE(progress.count(), paths.size());
@@ -147,6 +161,41 @@
         QCOMPARE(list.footerCountText(), QStringLiteral(" 11 files"));
         for (int row = 0; row < list.count(); ++row)
             QCOMPARE(list.getRowState(row), RowState::Ready);
+    }
+
+    // Imports into a list that already holds two rows, so a row counted from the start of the
+    // import would differ from the row in the list.
+    void settledFilesPointAtTheirRowOrReportLine()
+    {
+        FileListModel list;
+        FailureReport report;
+        ImportJob first(&list, &report);
+        first.ImportFiles({ m_clips.at(0), m_clips.at(1) });
+        runToEnd(first);
+        QCOMPARE(list.count(), 2);
+
+        // Filled while each signal is being delivered, which shows that the row or the report
+        // line is in place by then and not only at the end.
+        QStringList found;
+        ImportJob job(&list, &report);
+        QSignalSpy settled(&job, &ImportJob::fileSettled);
+        connect(&job, &ImportJob::fileSettled, &job, [&list, &report, &found](int, int row) {
+            if (row >= 0)
+                found << list.getFieldText(row, Field::Name);
+            else if (!report.isEmpty())
+                found << report.entries().last().name;
+        });
+        // The two failures are neighbours, so each must settle before the next line is added.
+        job.ImportFiles({ m_clips.at(2), path(QStringLiteral("bad.mkv")),
+            path(QStringLiteral("missing.mp4")), m_clips.at(3) });
+        const ImportOutcome outcome = runToEnd(job);
+
+        QCOMPARE(settledRows(settled), (QList<int> { 2, -1, -1, 3 }));
+        QCOMPARE(found,
+            (QStringList { QStringLiteral("c2.mp4"), QStringLiteral("bad.mkv"),
+                QStringLiteral("missing.mp4"), QStringLiteral("c3.mp4") }));
+        QCOMPARE(outcome.firstNewRow, 2);
+        QCOMPARE(outcome.rowsAdded, 2);
     }
 
     // The first job leaves one row that the test then marks Done.
@@ -184,6 +233,7 @@
         // Three probes run at once, so results for files after the third may already be in flight
         // when cancel is called.
         job.setMaxParallel(3);
+        QSignalSpy settled(&job, &ImportJob::fileSettled);
         // Cancel while the counter shows file 3 of 10.
         connect(&job, &ImportJob::progress, &job, [&job](int current, int) {
             // The current count starts at 1, so 3 means c2.mp4 is being probed; it is kept, and
@@ -203,6 +253,9 @@
         // Results still arriving after the end change nothing.
         QTest::qWait(200);
         QCOMPARE(list.count(), 3);
+        // Only the three kept files settle; the seven dropped by the cancel stay silent, late
+        // results included.
+        QCOMPARE(settledRows(settled), (QList<int> { 0, 1, 2 }));
     }
 
     // Cancelling straight after ImportFiles, before any result is in, still keeps c0.mp4 because
